The student detail form shows a whole record, but the only thing it lets the user do is close it. To reuse a record in a letter, an e-mail or a spreadsheet, a secretary has to select and copy each field separately, and the captions cannot be taken along that way. We want a single command on the form that puts every caption and its value on the clipboard, in the order shown, ready to paste as two columns. The photo stays out. The command must be unavailable while no student is loaded, and Enter must still close the form.

The form is a read-only view. Its constructor creates the fields, puts them in a `QFormLayout` and hands `LayOutStudentForm` one button, `BitBtn1`, whose click is connected to `BitBtn1Click`. A read-only `QLineEdit` still lets the user select and copy its text, but only for that one field. The captions are labels built by `addRow`, so selecting a field never picks them up.

The need follows from that layout. Everything worth reusing is already on screen as caption and value pairs, yet nothing gathers the pairs. Someone who wants the whole record makes one trip per field and then retypes the captions. A second button that copies all rows at once closes this gap without changing what the form displays.

The first decision is where the copied text comes from. `Remplir` receives the `FicheEleve`, so I could build the text from that structure. I would then have to repeat the formatting that `Remplir` applies, and repeat captions that `StudentIdentityRows` owns for several forms. The two versions would drift apart as soon as somebody renames a caption. Reading the rows back from the `QFormLayout` gives exactly what the user sees, in the same order, and a row added later is included without further work.

Reading back needs a little care. For each row I ask the layout for the item in the label role and the item in the field role, and either pointer may be null. A label counts only if it is a `QLabel`. A field is either a `QLineEdit`, read with `text()`, or a `QPlainTextEdit`, read with `toPlainText()`; any other widget gives an empty value. `addTo` probably places each widget directly in its row, since its members for this form are plain widgets, but a test should confirm that the identity rows really come out with their values. I also strip `&` from captions, because in a label with a buddy that character marks a mnemonic and is not something the user reads.

The second decision is the clipboard format. Plain text alone works everywhere, but a word processor would receive tab-separated lines instead of a table. HTML alone would be useless in a plain editor. `QMimeData` can carry both, and the receiving application picks the one it understands. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so the plain `new` there does not leak.

The plain text has one line per row: the caption, a tab, then the value. This gives two columns in a spreadsheet only if the value itself contains neither a line break nor a tab. The address in `Memo1` can span several lines, so its non-empty lines are joined with a comma and a space, and any tab becomes a space. The HTML version does not have this constraint, so it keeps the line breaks as `<br>`. There the caption and the value must be escaped, otherwise a value containing `<` or `&` would damage the table.

Take a student whose class is `6A`. Today, selecting `Edit11` and copying gives `6A` and nothing else. With the new button, the row captioned `Classe :` gives the line `Classe :`, a tab and `6A` in the plain text, and a table row with the same two cells in the HTML. For an address stored as `BP 12` and `Quartier Nord` on two lines, the plain value is `BP 12, Quartier Nord`, while the HTML cell holds `BP 12<br>Quartier Nord`.

Empty values need a choice as well. I keep the row, with its caption and nothing after the tab. The copy then matches the form row for row, and the reader can tell that the information is missing rather than forgotten. Leaving such rows out would also make the pasted columns differ from one student to the next, which is inconvenient when several records are pasted side by side.

The constructor is public and leaves the fields empty until `Remplir` runs, so the form can exist with no student in it. Copying then would replace the user's clipboard with bare captions. I therefore start the button disabled and let the `textChanged` signal of `Edit1` enable it whenever the matricule is not empty. `Remplir` sets `Edit1` first, but it fills the other fields in the same call, before the user can click, so the order does no harm. Tying the state to the field also means that `Remplir` needs no access to the button, which stays a local variable of the constructor because nothing else needs it.

The keyboard behaviour deserves attention. `BitBtn1` is the default button, so Enter closes the form. In a dialog, a push button is auto-default unless told otherwise, and it would take Enter over whenever it has the focus, for instance just after a click. I switch that off for the new button, so Enter still goes to `BitBtn1`, while Space and the mnemonic in `&Copier` trigger the copy. Creating the button before `BitBtn1` also places it before the close button in the tab order.

The photo stays out on purpose. The picture in the panel may be the session's stand-in rather than the student's own, and pasting a stand-in into a letter would be misleading. The data that recipients need is in the fields. The signatures of the class do not change, so code that opens the form through `Create` continues to compile and receives the same filled dialog, now with one more button.

A test should construct the form without filling it and check that the copy button is disabled. It should then call `Remplir` with a two-line address and a value containing `<`, click the button, and compare the clipboard's plain text and HTML with the expected rows, including the comma, the `<br>` and the escaped character. Another case should leave one field empty and check that its caption is still there. A last one should give the copy button the focus, press Enter, and check that the dialog is accepted.

@@ -4,7 +4,8 @@
  * caption, sizes and centres it, and hands ownership to the caller. The constructor makes every
  * field read-only and lays the fields out beside a photo column. Remplir takes everything from the
  * FicheEleve except the photo fallback, which comes from the session. The close button only
- * accepts the dialog.
+ * accepts the dialog. The copy button puts the captions and values of the rows on the clipboard,
+ * as they are shown and without the photo; it is enabled only while a matricule is shown.
  */
 #include "students/record/DetailEleveU.h"
 
@@ -13,16 +14,82 @@
 #include "students/record/StudentFormParts.h"
 #include "students/record/StudentIdentityRows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 // Set by Create to the most recent form. QPointer turns null by itself once that dialog is
 // destroyed.
 QPointer<TDetailEleve> DetailEleve;
+
+namespace {
+
+// One row of the form as it is copied: its caption and the text its field shows.
+struct ShownRow {
+    QString Caption;
+    QString Value;
+};
+
+// The text a field shows; empty for a widget that is neither a line edit nor a memo.
+QString ShownText(QWidget* field)
+{
+    if (const auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit->text();
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The rows of the form from top to bottom, those with an empty value included.
+QList<ShownRow> ShownRows(const QFormLayout* fields)
+{
+    QList<ShownRow> rows;
+    for (int i = 0; i < fields->rowCount(); ++i) {
+        QLayoutItem* labelItem = fields->itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = fields->itemAt(i, QFormLayout::FieldRole);
+        const auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        QString caption = label ? label->text() : QString();
+        // In a caption, '&' only marks the mnemonic.
+        caption.remove(QLatin1Char('&'));
+        rows.append(ShownRow{caption, fieldItem ? ShownText(fieldItem->widget()) : QString()});
+    }
+    return rows;
+}
+
+// One line per row: caption, tab, value. The value is kept on one line and free of tabs, so that
+// a spreadsheet receives exactly two columns.
+QString RecordText(const QList<ShownRow>& rows)
+{
+    QString text;
+    for (const ShownRow& row : rows) {
+        QString value = row.Value.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += row.Caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table, for word processors. The lines of a value stay separate here.
+QString RecordHtml(const QList<ShownRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const ShownRow& row : rows) {
+        QString value = row.Value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<tr><td>") + row.Caption.toHtmlEscaped() + QStringLiteral("</td><td>") + value
+                + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TDetailEleve::TDetailEleve(const StudentSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -49,6 +116,10 @@
     Memo1->setFixedHeight(60);
     Edit11 = readOnly("Edit11");
     Image1 = NewPhotoPanel(this, "Panel1", QStringLiteral("(Photo)"), 160, &Panel1);
+    // Disabled until a student is shown. Never auto-default, so Enter always closes the form.
+    QPushButton* copyButton = NewButton(this, "BitBtn2", QStringLiteral("&Copier"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
     BitBtn1 = NewButton(this, "BitBtn1", QStringLiteral("&Fermer"));
     BitBtn1->setDefault(true);
 
@@ -59,8 +130,18 @@
     StudentIdentityRows{Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Memo1}.addTo(fields);
     fields->addRow(QStringLiteral("Classe :"), Edit11);
     auto* photoCaption = new QLabel(QStringLiteral("Photo :"), this);
-    LayOutStudentForm(this, fields, NewPhotoColumn({photoCaption, Panel1}), {BitBtn1});
+    LayOutStudentForm(this, fields, NewPhotoColumn({photoCaption, Panel1}), {copyButton, BitBtn1});
     connect(BitBtn1, &QPushButton::clicked, this, &TDetailEleve::BitBtn1Click);
+    connect(Edit1, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString& matricule) { copyButton->setEnabled(!matricule.isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this, [fields] {
+        const QList<ShownRow> rows = ShownRows(fields);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(RecordText(rows));
+        data->setHtml(RecordHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 std::unique_ptr<TDetailEleve> TDetailEleve::Create(QWidget* owner, const StudentSession& session,
@@ -84,6 +165,7 @@
 
 void TDetailEleve::Remplir(const FicheEleve& fiche)
 {
+    // A matricule in Edit1 also enables the copy button.
     Edit1->setText(fiche.Matricule);
     Edit2->setText(fiche.Nom);
     Edit3->setText(fiche.Prenom);
